FlowLayout always starts its rows at the left edge, whatever the interface looks like. In a right-to-left interface the items still run from left to right, although a row layout inside a group is mirrored, so a wrapped filter bar reads in two directions at once. An alignment set on the layout itself is ignored too, so rows cannot be centred or put at the other side. Rows should follow the parent widget's layout direction and honour the layout's horizontal alignment. Left-to-right layouts without an alignment must look as they do now, and reported heights must not change.

The horizontal position of an item in arrange() comes from a single running value. x starts at area.x(), grows by the item's width plus spacing(), and goes straight into item->setGeometry(). Nothing in that path asks for a layout direction or calls alignment(), so a row always begins at the left edge of the area. That is right for a left-to-right interface with no alignment set, and wrong in the other cases.

The right-to-left case matters because of how this layout is used. The toolbars in TwndMscInput and TwndMscTask fill it through FlowGroup, which hands back a QHBoxLayout for a label and its field. Qt mirrors a QHBoxLayout by itself when its widget is right-to-left. Inside each group the first widget would therefore stand on the right, while the groups themselves would still follow each other from the left.

The alignment case is a quieter gap. FlowLayout is a QLayout, so a caller can already call setAlignment() on it, and the call compiles and stores the value. The placing code never reads that value, so Qt::AlignHCenter has no visible effect.

For direction alone, a small change would do: mirror the rectangle in the first setGeometry() call and let placeRow keep reading the x back from item->geometry(). Alignment does not fit that scheme. Where a centred or right-aligned row starts depends on its total width, and that is known only when the row is complete. The vertical centring already waits for the same moment because of the row height, so I want both coordinates settled there, in one step.

So the row list has to carry more than item pointers. Each entry keeps the item, its offset from the start of the row and the size hint that was used to measure it. The loop only records these, and placeRow passes the complete row to a helper that sets the geometry. This also removes an awkward dependency, because the present code moves an item once to a provisional place and then asks the item where it is. With the new scheme a placing run calls setGeometry() once per entry in the row, and the size is not queried a second time.

For the geometry I rely on QStyle, which already encodes Qt's rules. QStyle::alignedRect() takes the direction, the alignment and the row's size, and returns the part of the strip that the row occupies. Without a horizontal flag it picks the left in a left-to-right interface and the right in a right-to-left one. It also swaps AlignLeft and AlignRight in a right-to-left interface unless AlignAbsolute is set, as Qt programmers expect. QStyle::visualRect() then mirrors each item inside that rectangle. I pass only the horizontal flags, so a vertical alignment on the layout does not shift rows up or down.

Take an area that starts at x = 0 and is 200 wide, with a spacing of 6 and two items that are 94 and 60 wide. The present lines put them at x = 0 and x = 100 in either direction. With the new lines a left-to-right layout without an alignment gives the same 0 and 100. The row is 160 wide, so in a right-to-left interface it occupies 40 to 199. The first item then goes to x = 106 and the second to x = 40, which leaves the 6 px gap between them.

With the same two items in a left-to-right interface, Qt::AlignHCenter starts the row at 20, so the items stand at 20 and 120. Qt::AlignRight puts them at 40 and 140. The vertical rule stays as it is: a 20 px item in a 30 px row still moves down by 5, because the helper uses the same halved difference of heights.

A row can probably still be wider than the area when a single item is. Centring such a row would cut off both ends: an item of 250 in a width of 200 would start at -25. I drop the alignment in that case, so the item starts at the side where reading starts and overflows at the far end. In a left-to-right interface this is x = 0, as today. In a right-to-left one it is x = -50, with the right edge of the item on the right edge of the area.

The helper derives the row width from the last entry, so it has to return early for an empty row. That case is real if placeRow runs for a layout that has no visible items. The direction comes from parentWidget(), and a layout that has no parent widget yet falls back to the direction of the application. Measuring needs none of this: the helper runs only when placing is true, while x, y and rowHeight advance by the same rules as before, so the height does not depend on direction or alignment.

Three limits are worth knowing. Setting an alignment on a layout that is already on screen probably does not trigger a new layout run by itself, so a caller who does that late should invalidate the layout. A change of direction at run time should reach setGeometry() through Qt's own invalidation, but that still has to be checked. Qt::AlignJustify does not stretch a row, because items keep their size hints.

A test should use items of fixed size and compare their geometries with the numbers above: left-to-right without an alignment, right-to-left, centred and right-aligned. It should also place a wrapped layout in a right-to-left parent and check that the second row begins at the right edge as well. One case should cover the item that is too wide under AlignHCenter, and one a layout with no visible items. Finally, heightForWidth() should return the same value for both directions and for each alignment.

@@ -3,13 +3,56 @@
  * runs it without moving anything and setGeometry() runs it to set the items, so the height
  * reported for a width matches the rows laid out. The layout owns the items in its list until
  * takeAt() hands one out.
+ *
+ * Rows start at the side that reading starts from: the left, or the right in a right-to-left
+ * interface. A horizontal alignment set on the layout itself can move them to the middle or to
+ * the other side; it has no effect on the height.
  */
 #include "uikit/FlowLayout.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// An item that waits for its row to be complete; offset is its distance from the row's start.
+struct RowItem {
+    QLayoutItem *item;
+    int offset;
+    QSize size;
+};
+
+Qt::LayoutDirection directionOf(const QLayout &layout) {
+    const QWidget *parent = layout.parentWidget();
+    return parent ? parent->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
+// Sets the items of a complete row. The strip is as wide as the area and as high as the row.
+void setRow(const QList<RowItem> &row, const QRect &strip, Qt::LayoutDirection direction,
+            Qt::Alignment alignment) {
+    if (row.isEmpty())
+        return;
+    const int width = row.last().offset + row.last().size.width();
+    // Centring a row that is too wide would cut off both its ends, so it keeps to the side that
+    // reading starts from.
+    if (width > strip.width())
+        alignment = Qt::Alignment();
+    // Without a horizontal flag this is the left or the right side, depending on the direction.
+    const QRect used = QStyle::alignedRect(direction, alignment & Qt::AlignHorizontal_Mask,
+                                           QSize(width, strip.height()), strip);
+    for (const RowItem &entry : row) {
+        const int down = (strip.height() - entry.size.height()) / 2;
+        const QRect fromLeft(used.topLeft() + QPoint(entry.offset, down), entry.size);
+        // Right to left, the offsets count from the right end of the row.
+        entry.item->setGeometry(QStyle::visualRect(direction, used, fromLeft));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing) : QLayout(parent) { setSpacing(spacing); }
 
@@ -61,20 +104,17 @@
 
 int FlowLayout::arrange(const QRect &rect, bool placing) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    // x and y are where the next item goes; only the left, top and right edges of the area matter,
-    // so measuring can pass a height of 0.
+    // x and y are where the next item goes, with x counted as if every row ran from the left edge;
+    // only the left, top and right edges of the area matter, so measuring can pass a height of 0.
     int x = area.x(), y = area.y(), rowHeight = 0;
     // Items of a row share its height and are centred in it.
-    QList<QLayoutItem *> row;
-    // Centring has to wait until the row is complete, as only then is its height known: a 20 px
-    // item in a 30 px row moves down by 5. The x comes from the first placing below.
+    QList<RowItem> row;
+    // Placing has to wait until the row is complete. Only then is its height known (a 20 px item
+    // in a 30 px row moves down by 5) and its width, which decides where an aligned row starts.
     const auto placeRow = [&] {
         if (placing)
-            for (QLayoutItem *item : std::as_const(row)) {
-                const QRect g = item->geometry();
-                const QSize size = item->sizeHint();
-                item->setGeometry(QRect(QPoint(g.x(), y + (rowHeight - size.height()) / 2), size));
-            }
+            setRow(row, QRect(area.x(), y, area.width(), rowHeight), directionOf(*this),
+                   alignment());
         row.clear();
     };
     for (QLayoutItem *item : items_) {
@@ -90,9 +130,7 @@
             y += rowHeight + spacing();
             rowHeight = 0;
         }
-        if (placing)
-            item->setGeometry(QRect(QPoint(x, y), size));
-        row << item;
+        row << RowItem{item, x - area.x(), size};
         x += size.width() + spacing();
         rowHeight = std::max(rowHeight, size.height());
     }
